The URL tests check most character rules through hand-picked samples. Only whole-URL escaping is tried on every ASCII byte, so a wrongly classified character could slip through URL parsing, scheme recognition or query-value escaping unnoticed.

Please hold these rules to their full character sets: which of the 256 byte values a URL string may contain, which bytes complete a percent escape, which legal characters may appear in a scheme, and what query-value escaping keeps. Both escapings should also be checked on all two-byte UTF-8 characters, and each escaped ASCII byte should form an acceptable URL. Existing checks must stay.

The rules under test are all statements about character sets. `URLWithString` accepts or rejects by byte, `scheme()` depends on which characters a name may hold, and both escaping routines either keep a byte or write it as `%XX`. A character set has 128 ASCII members and 256 byte values, so a table of samples can only touch part of it.

One test already works the way I want. `EveryASCIIByteIsEitherKeptOrEscaped` loops `c` from 0 to 127, derives the expected result from a `legal` string, and compares it with what whole-URL escaping returns. The query-value test, in contrast, walks a table of input and output pairs, and the scheme table rejects characters through single examples such as `9digit:x` and `bad_char:x`.

The scheme rule shows the gap well. `bad_char:x` proves that an underscore spoils a scheme name, but it says nothing about an asterisk. If `scheme()` wrongly allowed `*`, that row would still pass. With a loop over the legal bytes, the byte 0x2A produces the text `x*:rest`, the expected scheme is empty, and a wrong answer of `x*` fails with the byte number in the message.

The most direct alternative is to append more rows to the tables. I decide against that as the main measure, because the rows would be long, and a reader would have to check by eye that no character is missing. A predicate plus a loop states the rule once and leaves no member out. I keep every existing row, since the samples are readable and do not depend on my predicates being right.

The sets nest, and I want the helpers to show it. Letters, digits and `-._~` are unreserved, and that is all a query value keeps. Whole-URL escaping also keeps the delimiters `!$&'()*+,/:;=?@`. A URL string may further contain `#`, `[` and `]` in place. Splitting the current `legal` string this way loses nothing, because its four unreserved marks and fifteen delimiters are exactly the nineteen characters it lists.

The percent sign belongs to none of these sets. It is legal in a URL only as the start of an escape, so treating it as an ordinary legal byte would give wrong expectations. In the acceptance loop I place each byte in four texts: alone, before `path`, after `http://x/`, and between `http://x/` and `y`. None of these puts two hex digits after the byte, so `%` has to be rejected in all four. The number sign appears at most once in each text, so it has to be accepted.

Escapes then need their own loop. For each byte I build one text with the byte as the first digit followed by `0`, and one with `0` followed by the byte as the second digit. Both must parse exactly when the byte is a hex digit. For `g` the texts end in `%g0` and `%0g`, and both are expected to fail, while `a` and `A` succeed in either position. Testing one position at a time is enough to catch a check that looks at only one of the two digits.

A few interactions are not about a single byte, so they go into the table. `http://x/%23#%23` has one real number sign and two escaped ones, and it should parse, because an escaped `#` does not start a fragment. `http://x/%4#a` should fail, because the fragment sign cannot serve as the second digit. `http://x/#%4` should fail too, because an escape inside the fragment is held to the same rule.

The scheme loop has two traps. Bytes that are illegal in a URL give no object at all, so the loop skips them by the predicate and not by looking at the result. A legal byte that is unexpectedly refused therefore still fails an `ASSERT_NE`. The other trap is the colon itself: `x::rest` ends its scheme at the first colon, so the expected scheme is `x` and not an empty string. In first position, `:x:rest` has nothing before its first colon, so an empty scheme is right there.

For the table beside that loop I add `a:b:c`, whose scheme is `a`, and `x:`, whose scheme is `x` although nothing follows the colon. The declaration describes the scheme as the text before the first colon when that is a valid name, so both follow directly from it.

Bytes above 0x7F need care in the escaping tests. The routines are documented in terms of the UTF-8 form of a string, and a lone byte such as 0xC3 is not valid UTF-8, so I should not pin down what happens to it. I use every character from U+0080 to U+07FF instead, which brings in all continuation bytes within valid text. For U+00E9 the two bytes are 0xC3 and 0xA9, and both routines must give `%C3%A9`. Parsing is different, because non-ASCII bytes are documented as refused, so there the loop can run over all 256 values.

The expected escape is currently produced with `snprintf` into a four-character buffer inside the one loop. Several tests need it now, so it becomes a small function. With the value no longer bounded by a neighbouring loop, a compiler that analyses format lengths could probably warn about that buffer. Indexing a string of hex digits by the high and low four bits avoids the question, and `<cstdio>` then has no remaining purpose here. For byte 32 it gives `%20`, as before.

The ASCII loop for whole-URL escaping keeps its comparison and gains a second one: the output for each byte must be accepted by `URLWithString`. For `[` the output is `%5B`, for a space it is `%20`, and for NUL it is `%00`, all of which are well-formed escapes. For `a` the output is the letter itself, which parses as relative text. This ties the two routines together over the whole ASCII range.

Character classification comes from `<cctype>`, whose answers above 127 can depend on the locale, so the helpers test for a value below 128 first. Every loop over byte values reports the byte number on failure, because many of these bytes cannot be printed sensibly. The loops are small, with the largest covering 1920 characters, so I expect no noticeable cost. Nothing in the library has to change, since each expectation follows from the documented behaviour.

@@ -4,12 +4,12 @@
  * and a parsed URL gives its text back unchanged. The scheme is the name before the first colon,
  * and only when that name is well formed. Whole-URL escaping keeps letters, digits and delimiters,
  * writes every other byte as upper-case %XX, works only for UTF-8, and yields text that
- * URLWithString takes. Query-value escaping keeps only unreserved characters.
+ * URLWithString takes. Query-value escaping keeps only unreserved characters. Tables show the
+ * typical cases; loops over byte values hold the rules to their whole character sets.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "NSString.h"
@@ -21,6 +21,27 @@
     std::string text;
     bool valid;
 };
+
+bool isASCIIAlphanumeric(int byte) { return byte < 128 && std::isalnum(byte); }
+
+bool isOneOf(const std::string& set, int byte) {
+    return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The character sets nest: a query value keeps the first, whole-URL escaping the second, and a URL
+// string may hold the third. '%' is in none of them, since it is legal only as the start of an
+// escape.
+bool isUnreserved(int byte) { return isASCIIAlphanumeric(byte) || isOneOf("-._~", byte); }
+bool isKeptInWholeURL(int byte) { return isUnreserved(byte) || isOneOf("!$&'()*+,/:;=?@", byte); }
+bool isLegalInURL(int byte) { return isKeptInWholeURL(byte) || isOneOf("#[]", byte); }
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The upper-case "%XX" for a byte from 0 to 255.
+std::string hexEscape(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // No scheme is required, so "relative/path" and "#only-fragment" parse. "%%41" fails even though
 // "%41" follows, because the first '%' is judged by the next two bytes, '%' and '4'.
@@ -34,6 +55,7 @@
         {"a:!$&'()*+,;=-._~@/?", true},
         {"relative/path", true},
         {"#only-fragment", true},
+        {"http://x/%23#%23", true},  // an escaped '#' does not count as a second one
         {"", false},
         {"clearapp://task/create?listName=My List", false},  // space
         {"http://x/\t", false},
@@ -55,6 +77,8 @@
         {"http://x/%%41", false},
         {"http://x/#a#b", false},
         {"http://x/##", false},
+        {"http://x/%4#a", false},  // '#' is no hex digit
+        {"http://x/#%4", false},   // a fragment's escapes are checked too
     };
     for (const auto& c : cases) {
         const auto url = NSURL::URLWithString(c.text);
@@ -64,6 +88,26 @@
             // both cases.
             EXPECT_EQ(url->absoluteString(), c.text);
         }
+    }
+}
+
+// Each byte stands alone, first, last and in the middle. No text puts two hex digits after it, so
+// '%' is always rejected here.
+TEST(NSURLTest, EveryByteIsAcceptedExactlyWhenItIsLegal) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte = oneByte(c);
+        for (const std::string& text : {byte, byte + "path", "http://x/" + byte, "http://x/" + byte + "y"}) {
+            EXPECT_EQ(NSURL::URLWithString(text) != nullptr, isLegalInURL(c)) << "byte " << c << " in " << text;
+        }
+    }
+}
+
+// The other digit is always '0', so the byte under test alone decides.
+TEST(NSURLTest, AnEscapeNeedsAHexDigitInBothPositions) {
+    for (int c = 0; c < 256; ++c) {
+        const bool hexDigit = c < 128 && std::isxdigit(c);
+        EXPECT_EQ(NSURL::URLWithString("http://x/%" + oneByte(c) + "0") != nullptr, hexDigit) << "byte " << c;
+        EXPECT_EQ(NSURL::URLWithString("http://x/%0" + oneByte(c)) != nullptr, hexDigit) << "byte " << c;
     }
 }
 
@@ -81,11 +125,31 @@
         {"9digit:x", ""},
         {"bad_char:x", ""},
         {"path/with:colon", ""},
+        {"a:b:c", "a"},
+        {"x:", "x"},
     };
     for (const auto& [text, scheme] : cases) {
         const auto url = NSURL::URLWithString(text);
         ASSERT_NE(url, nullptr) << text;
         EXPECT_EQ(url->scheme(), scheme) << text;
+    }
+}
+
+// Every byte a URL may hold is tried as the first and as a later character of the name. A later
+// ':' is the first colon itself, so it ends the scheme "x" instead of spoiling it.
+TEST(NSURLTest, EveryLegalByteIsJudgedByItsPlaceInTheScheme) {
+    for (int c = 0; c < 128; ++c) {
+        if (!isLegalInURL(c)) continue;
+        const std::string byte = oneByte(c);
+        const auto first = NSURL::URLWithString(byte + "x:rest");
+        const auto later = NSURL::URLWithString("x" + byte + ":rest");
+        ASSERT_NE(first, nullptr) << "byte " << c;
+        ASSERT_NE(later, nullptr) << "byte " << c;
+        EXPECT_EQ(first->scheme(), std::isalpha(c) ? byte + "x" : std::string()) << "byte " << c;
+        std::string expected;
+        if (c == ':') expected = "x";
+        if (isASCIIAlphanumeric(c) || isOneOf("+-.", c)) expected = "x" + byte;
+        EXPECT_EQ(later->scheme(), expected) << "byte " << c;
     }
 }
 
@@ -123,16 +187,13 @@
     for (const auto& [input, output] : cases) EXPECT_EQ(escaped(input), output) << input;
 }
 
-// Every ASCII code is checked against the rule the kept list implies. snprintf with "%%%02X" turns
-// 32 into "%20": three characters plus the terminator, which fits in hex[4].
+// Every ASCII code is checked against the rule the kept list implies, and URLWithString must take
+// whatever comes out.
 TEST(PercentEscapesTest, EveryASCIIByteIsEitherKeptOrEscaped) {
-    const std::string legal = "!$&'()*+,-./:;=?@_~";
     for (int c = 0; c < 128; ++c) {
-        const std::string in(1, static_cast<char>(c));
-        const bool keep = std::isalnum(c) || legal.find(static_cast<char>(c)) != std::string::npos;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        EXPECT_EQ(escaped(in), keep ? in : std::string(hex)) << "byte " << c;
+        const std::string out = escaped(oneByte(c));
+        EXPECT_EQ(out, isKeptInWholeURL(c) ? oneByte(c) : hexEscape(c)) << "byte " << c;
+        EXPECT_NE(NSURL::URLWithString(out), nullptr) << "byte " << c;
     }
 }
 
@@ -141,6 +202,19 @@
     EXPECT_FALSE(stringByAddingPercentEscapesUsingEncoding("abc", 1).has_value());   // ASCII
     EXPECT_FALSE(stringByAddingPercentEscapesUsingEncoding("abc", 5).has_value());   // Latin-1
     EXPECT_FALSE(stringByAddingPercentEscapesUsingEncoding("", 0).has_value());
+}
+
+// U+0080 to U+07FF, as whole characters because a byte above 0x7F is not valid UTF-8 on its own.
+// Both escapings write both bytes as %XX.
+TEST(PercentEscapesTest, EveryTwoByteCharacterIsEscapedByteByByte) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const int lead = 0xC0 | (code >> 6);
+        const int trail = 0x80 | (code & 0x3F);
+        const std::string text = oneByte(lead) + oneByte(trail);
+        const std::string expected = hexEscape(lead) + hexEscape(trail);
+        EXPECT_EQ(escaped(text), expected) << "code point " << code;
+        EXPECT_EQ(stringByAddingPercentEncodingForQueryValue(text), expected) << "code point " << code;
+    }
 }
 
 // Escaping turns the lone '%' into %25, so "50% " cannot leave a malformed escape behind.
@@ -166,4 +240,12 @@
     for (const auto& [input, output] : cases) EXPECT_EQ(stringByAddingPercentEncodingForQueryValue(input), output);
 }
 
+TEST(QueryValueEscapingTest, EveryASCIIByteIsEitherKeptOrEscaped) {
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(stringByAddingPercentEncodingForQueryValue(oneByte(c)),
+                  isUnreserved(c) ? oneByte(c) : hexEscape(c))
+            << "byte " << c;
+    }
+}
+
 }  // namespace
